The movement detector's benchmarks exist partly to check that the detector stays at least four times cheaper per frame than OpenCV's phaseCorrelate, yet that factor is not reported: it has to be worked out by hand from two results measured at different times. The benchmark run should report the factor directly, with both sides measured side by side on the same frames. The existing benchmarks should keep measuring what they measure now.

The opening comment sets a target: the detector should cost at most a quarter of a single global `cv::phaseCorrelate` per frame. The benchmarks give the two costs as separate times, so checking the target means finding both results and dividing one by the other. Those two results also come from different stretches of the run, so a change in clock speed or background load between them goes straight into the quotient. For a target expressed as a ratio, the ratio is the figure to report.

I want one more benchmark, `BM_SubmitAgainstCv`, that alternates the two operations. Each iteration submits frame `j` to the detector and then correlates frames `i` and `j` with OpenCV, where `i` is the frame submitted just before. Each side has its own `cv::TickMeter`, and after the loop the OpenCV total divided by the submit total goes into the counter `cv_over_submit`. Google Benchmark aggregates user counters over repetitions in the same way as times, so the ratio gets a mean and a spread with no further work. I divide the totals instead of averaging per-iteration quotients, because one interrupted submit would distort a single quotient far more than it distorts the sum.

As an example, suppose submit takes 200 µs and the correlation 900 µs. Today a reader gets those two times on separate lines and has to work out 4.5; with the counter, `cv_over_submit` shows 4.5, which meets the target. If submit rises to 300 µs, the counter drops to 3 and the miss is obvious. The benchmark's own time column is less useful here, since it covers both operations together, about 1100 µs in the first case, so a comment has to say so.

`BM_CvPhaseCorrelate` converts the frames to `CV_32F` matrices inside its own body, and the new benchmark needs exactly the same input. I move that conversion into a helper, `floatFrames`, that both use, so the two cannot drift apart. The conversion still happens before the timed loop. The detector is given two frames before timing, which primes it and gets the transform plans made, so that the one-time setup does not count against it. Starting at `i = 1` and taking `j` modulo the frame count keeps every index valid: with three frames the pairs are (1, 2), (2, 0) and (0, 1). The jump back to the first frame at the end of the clip reaches both sides equally.

I do not make the run fail when the factor falls below four. The value depends on the machine and the OpenCV build, so a hard limit would probably fail for reasons unrelated to the detector. What is worth checking by running it is that the counter appears in the aggregates, and that it roughly agrees with the quotient of the two separate benchmarks on a quiet machine. The opening comment also needs a sentence that names the counter next to the target it measures.

@@ -3,6 +3,7 @@
 // previous frame's spectra, a motion field and a fit against the frame before and usually one against an
 // older frame), the pair score, the fit alone, and OpenCV's phaseCorrelate on the same pairs for comparison:
 // the detector is meant to stay at least four times cheaper per frame than that single global correlation.
+// BM_SubmitAgainstCv times the two in turn and reports that factor as the counter cv_over_submit.
 #include "vision/EgoMotionDetector.h"
 #include "vision/Grayscale.h"
 #include "vision/PhaseCorrelation.h"
@@ -83,15 +84,48 @@
 }
 BENCHMARK(BM_FitCameraMotion)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-void BM_CvPhaseCorrelate(benchmark::State& state) {
-    const auto& f = frames();
+// The frames as phaseCorrelate takes them.
+std::vector<cv::Mat> floatFrames() {
     std::vector<cv::Mat> mats;
-    for (const auto& g : f) {
+    for (const auto& g : frames()) {
         cv::Mat m(int(g.height), int(g.width), CV_8UC1, const_cast<std::uint8_t*>(g.pixels.data()));
         cv::Mat floats;
         m.convertTo(floats, CV_32F);
         mats.push_back(floats);
     }
+    return mats;
+}
+
+// How many times cheaper submit is than phaseCorrelate, the two taking turns on the same frames so that a
+// change in the machine's speed meets both. The benchmark's own time is that of the two together.
+void BM_SubmitAgainstCv(benchmark::State& state) {
+    const auto& f = frames();
+    const std::vector<cv::Mat> mats = floatFrames();
+    cv::Mat window;
+    cv::createHanningWindow(window, mats[0].size(), CV_32F);
+    EgoMotionDetector detector(0.005, 3, 5, std::make_shared<PhaseCorrelation>());
+    // Two frames before timing: the first primes the detector, the second makes the transform plans.
+    detector.submit(f[0]);
+    detector.submit(f[1]);
+    cv::TickMeter submitTime;
+    cv::TickMeter cvTime;
+    std::size_t i = 1;
+    for (auto _ : state) {
+        const std::size_t j = (i + 1) % f.size();
+        submitTime.start();
+        benchmark::DoNotOptimize(detector.submit(f[j]));
+        submitTime.stop();
+        cvTime.start();
+        benchmark::DoNotOptimize(cv::phaseCorrelate(mats[i], mats[j], window));
+        cvTime.stop();
+        i = j;
+    }
+    state.counters["cv_over_submit"] = cvTime.getTimeSec() / submitTime.getTimeSec();
+}
+BENCHMARK(BM_SubmitAgainstCv)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_CvPhaseCorrelate(benchmark::State& state) {
+    const std::vector<cv::Mat> mats = floatFrames();
     cv::Mat window;
     cv::createHanningWindow(window, mats[0].size(), CV_32F);
     std::size_t i = 0;
